The chart tests say nothing about the path search results a chart keeps. Check that a newly read chart starts without any, that a search that found nothing stays recorded in its own table, and that results survive a move, since the path searches rely on them.

MoveKeepsTheElementsWhereTheyAre builds a chart with states A and B, moves it twice, and compares only the pointers from findByGuid and first. A Chart also carries pathResults(), with a flowchart and a statechart table. Each table maps a logged statement to the element found, by the element the search started from. The header promises that these results are empty for a new chart and that the elements stay where they are in a move, which is what makes remembered pointers safe. The move test does not look at the results at all.

The gap matters because a mistake there would be quiet. If someone replaced the defaulted move operations with handwritten ones and forgot pathResults_, the pointer checks on b and first would still pass. The searches would probably just repeat their work. Worse, results that leaked from one chart into another would hold pointers to foreign elements. I can test this through the Chart interface alone, because pathResults() returns a mutable reference even for a const chart. Running a real path search here would tie these tests to the search code, so I prefer to write entries directly.

In the move test I store b under "KVT_ASSERT(a);" and first in the statechart table before the first move. Today, if the move lost that entry, the test would still pass. With the new checks, at() throws std::out_of_range and the test fails. When the entry is kept, both moved and assigned give back b, the same pointer that findByGuid("b") returned.

The other case needs its own test. A chart with the single state A starts with both tables empty. I then record nullptr for its first element in the flowchart table, which is how a search that found nothing is remembered. Comparing the value alone through operator[] would not tell a stored nullptr from a missing entry, so the test reads it with at(), which requires the entry to exist. The statechart table must stay empty, and so must the flowchart table of a second chart read from the same text. These expectations follow from the header's declarations, so the program itself needs no change.

@@ -235,18 +235,37 @@
   EXPECT_EQ(&madeChart.elements()[0], madeChart.findByGuid("n"));
 }
 
+TEST(Chart, KeepsPathResultsOfItsOwn) {
+  const std::string section = "STATE_NAME:\nA\nGUID:\na\n";
+  const Chart chart = readChart(section);
+  EXPECT_TRUE(chart.pathResults().flowchart.empty());
+  EXPECT_TRUE(chart.pathResults().statechart.empty());
+
+  // A search that found nothing is remembered too, in its own table only.
+  chart.pathResults().flowchart["KVT_ASSERT(a);"][chart.first()] = nullptr;
+  EXPECT_EQ(nullptr, chart.pathResults().flowchart.at("KVT_ASSERT(a);").at(chart.first()));
+  EXPECT_TRUE(chart.pathResults().statechart.empty());
+
+  // Another chart of the same lines starts without results.
+  EXPECT_TRUE(readChart(section).pathResults().flowchart.empty());
+}
+
 TEST(Chart, MoveKeepsTheElementsWhereTheyAre) {
   Chart chart = readChart("STATE_NAME:\nA\nGUID:\na\nSTATE_NAME:\nB\nGUID:\nb\n");
   const ChartElement* b = chart.findByGuid("b");  // builds the index
   const ChartElement* first = chart.first();
   ASSERT_NE(nullptr, b);
+  // The results point to the elements, so they move along with them.
+  chart.pathResults().statechart["KVT_ASSERT(a);"][first] = b;
   Chart moved(std::move(chart));
   EXPECT_EQ(b, moved.findByGuid("b"));
   EXPECT_EQ(first, moved.first());
+  EXPECT_EQ(b, moved.pathResults().statechart.at("KVT_ASSERT(a);").at(first));
   Chart assigned;
   assigned = std::move(moved);
   EXPECT_EQ(b, assigned.findByGuid("b"));
   EXPECT_EQ(first, assigned.findByGuid("a"));
+  EXPECT_EQ(b, assigned.pathResults().statechart.at("KVT_ASSERT(a);").at(first));
 }
 
 }  // namespace
